The netCDF header check is documented to cover CDF-5 files, but no test gives it one, because the mesh writer has no such format. CDF-5 stores counts and name lengths in eight bytes, so a mistake there would go unnoticed. Please cover a sound CDF-5 header, oversized dimension counts and name lengths, including values beyond 32 bits, and files that end within the first dimension.

zebNetCDFHeaderFits promises to judge versions 1, 2 and 5 of the classic family. The test files come from WriteMesh, and ExodusFileFormat offers only NetCDFClassic, NetCDF64BitOffset and NetCDF4. CDF-5 therefore has no sample at all. That matters because its layout differs from the older two: the record count, list counts, name lengths and dimension lengths take eight bytes, while list tags stay at four. If the check read those fields with the wrong width, it could refuse good files or let through the huge lengths it exists to stop.

I could extend ExodusFileFormat, but that means changing the writer, which belongs to other files, and it would rely on the installed library supporting CDF-5. Changing only the version byte of a written classic file does not work either, since every later field would then sit at the wrong offset. A header built by hand is small and has known offsets, so I prefer it. WithWord already stores four-byte big-endian words, and that is enough: each eight-byte field is two such words, and a zero-filled string supplies the high halves.

The header I settle on is 68 bytes long. After the magic and the record count, the dimension tag is at offset 12, the count of 1 occupies offsets 16 to 23, and the name length of 4 occupies 24 to 31. The name "time" needs no padding, and the dimension length of 3 ends at byte 44. The remaining 24 zero bytes are the absent attribute and variable lists. This header has to pass as it stands; otherwise the refusals would prove little, because a check that rejected every CDF-5 file would satisfy them too.

For the refusals, each of the two fields gets one large low word and one high word set to 1. Putting 1 at offset 16 makes the dimension count 4294967297, which 68 bytes cannot hold, so the expected answer is false. A reader that kept only the low 32 bits would see 1 and accept the header. Likewise, 1 at offset 24 makes the name length 4294967300, which would shrink to a harmless 4 if truncated. Today neither input is tried; with the new cases, either truncation fails a test.

Files cut at 4 to 43 bytes all end before the first dimension is complete, so each must be refused. I stop there to stay with the first dimension, as the existing classic test does. The opposite case needs pinning as well: the first 40 bytes passed with the full size of 68 must be accepted, because the documented answer is true when the header merely runs past the bytes at hand. All of this follows from the contract of zebNetCDFHeaderFits, so only the tests need to change.

@@ -39,6 +39,19 @@
   }
   return bytes;
 }
+
+// A CDF-5 header, which no ExodusFileFormat writes: one dimension, "time" of
+// length 3, and no attributes or variables. Tags take 4 bytes; counts and
+// lengths take 8, of which only the low word is set here.
+std::string Cdf5Header()
+{
+  std::string header = "CDF\x05" + std::string(64, '\0');
+  header = WithWord(header, 12, 10);  // the dimension tag
+  header = WithWord(header, 20, 1);   // the dimension count, at 16
+  header = WithWord(header, 28, 4);   // the name length, at 24
+  header.replace(32, 4, "time");
+  return WithWord(header, 40, 3);  // the dimension length, at 36
+}
 }
 
 TEST(NetCDFHeader, WrittenFilesAndOtherFormatsPass)
@@ -74,6 +87,23 @@
   EXPECT_TRUE(zebNetCDFHeaderFits(file.substr(0, 40), file.size()));
 }
 
+TEST(NetCDFHeader, Cdf5CountsAndLengthsTakeEightBytes)
+{
+  std::string header = Cdf5Header();
+  EXPECT_TRUE(Fits(header));
+  // The low word, then the high word, whose loss would leave a sound header.
+  EXPECT_FALSE(Fits(WithWord(header, 20, 0x40000000)));
+  EXPECT_FALSE(Fits(WithWord(header, 16, 1)));
+  EXPECT_FALSE(Fits(WithWord(header, 28, 0x7ffffff0)));
+  EXPECT_FALSE(Fits(WithWord(header, 24, 1)));
+  // The dimension ends at byte 44.
+  for (size_t cut = 4; cut < 44; ++cut)
+  {
+    EXPECT_FALSE(Fits(header.substr(0, cut))) << cut;
+  }
+  EXPECT_TRUE(zebNetCDFHeaderFits(header.substr(0, 40), header.size()));
+}
+
 // Without the check the netCDF library first took gigabytes for this name.
 TEST(NetCDFHeader, ReaderRefusesAHugeNameLength)
 {
